The fake notification server in the D-Bus notifier tests always answers GetCapabilities as soon as it is asked. The tests therefore cannot hold the notifier in the state where it has asked what the server supports but does not know yet. A real daemon can be slow to answer, and a sound played too early would double the server's own. We want tests in which the answer stays outstanding until the test lets it go. They should check that no sound plays meanwhile, that the server is asked once, and that the right number of sounds follows.

The fake's GetCapabilities slot does two things: it increments capabilityQueries and returns capabilities. Qt turns that return value into the D-Bus reply as soon as the slot finishes. A test can choose what the answer says, but it has no control over when the answer leaves.

That matters because the notifier's decision about sound depends on the answer. As I know it, DBusNotifier plays the event sound itself where the server cannot, so between the question and the reply it does not know which side is responsible. If it plays during that time and the server turns out to support sound, the user probably hears the event twice. With an immediate reply, that interval is as short as the bus round trip, and a test can only pass through it by luck of ordering.

So the fake needs a way to receive the question and keep the caller waiting. I add a holdCapabilities flag that defaults to false. With the flag off, the slot still increments the counter and returns the list, so a test that does not set it gets the same immediate answer as today.

The obvious shortcut is to sleep inside the slot. That does not work here, because the server object and the notifier live in the same test process and are probably served by the same event loop. A sleeping slot would stop the notifier as well, so nothing could be observed during the delay. It would also replace a definite state with a duration, which makes a test slow and still not exact.

A timer that replies after some milliseconds keeps the loop running, but the test would then race against the timer. I prefer that the test itself decides when the reply goes out. Qt D-Bus supports this directly: an exported object that also inherits QDBusContext can call setDelayedReply(true) and keep message() for later. The return value of the slot is then not sent, so the slot can keep its signature and its final return statement.

The inheritance is protected, because only the fake's own slot needs the context. The slot stores the request itself in heldQueries rather than a finished reply. The reply is built in answerHeldQueries from whatever capabilities contains at that moment, so there is one place where the delayed answer is put together.

answerHeldQueries takes the connection as a parameter. The context's own connection() is valid only while a call is being delivered, and the answer is sent long after that. The reply has to leave on the connection that received the request, which is the one the test registered the object on, and the test already has that in its local variable bus. The function goes in the plain public section, above the slots. ExportAllSlots exports slots only, so the fake's D-Bus interface does not gain a method that a real daemon lacks.

The function also returns a bool. If no query is held, or if a send fails, it returns false and the QVERIFY in the test reports that at once. Without this, a mistake in the fixture would show up as a timeout later on, in a check that seems to concern the notifier. It also resets holdCapabilities, so that a further query would be answered immediately and would show up as a wrong count instead of a hang.

The new test sends one notification and waits until capabilityQueries reaches 1. From then on the question has definitely arrived and is definitely unanswered. Only then does it send a second notification, so that one comes in a later turn of the event loop with the query still open. This differs from two calls made back to back, where nothing has been processed between them.

Checking that something does not happen needs some running time, otherwise sounds is 0 merely because no event has been handled. I let the loop run for 50 ms with QTest::qWait and then compare sounds with 0. This wait cannot make a correct notifier fail on a slow machine, since the answer cannot leave before the test sends it. Slowness only makes the check less strict. At the same point pendingCalls() has to be above 0, because the query has no reply yet, and capabilityQueries must still be 1.

Take a server whose capabilities are just "body". Under the present slot the first query returns that list at once, and the test has no moment at which it can look at sounds beforehand. With the query held, capabilityQueries is 1, heldQueries has one entry and sounds is 0 after both notifications. Once the answer is sent, sounds becomes 1, because the notifications that waited on one answer share one sound. A third notification, sent with the answer known, brings it to 2.

For a server that lists "body" and "sound", sounds is 0 at each of those points, and this is the case where an early sound would be the actual bug. Both cases are worth running, so the test takes its rows from playsTheSoundOnlyWhereTheServerCannot_data. Calling that function keeps a single table, and the expected count scales with soundsPerNotification in the same way.

I deliberately do not check how many Notify calls have arrived while the answer is held. A notifier could post at once and delay only the sound, or it could delay the posting too, and I do not want the test to settle that question by accident. After the answer, calls must reach 2 and the summaries must be in the order they were sent, which holds for either design. That the waiting notifications produce one shared sound is the behaviour I expect from the notifier, and it is the assumption most worth confirming when the test first runs.

Cleanup needs nothing new. The held requests live in the server object, which is local to the test, so they disappear with it even when a check fails halfway. The next test, withoutAServerNothingFailsAndOneWarning, still relies on cleanup() having freed the name, and the new test registers the same path and serviceName that cleanup() is there to release. Finally, the comment at the top of the file describes what the fake can do, so it should mention that the answer can be held back.

@@ -5,17 +5,22 @@
  * DBusNotifier on the default session connection, and waits with QTRY_ macros because replies
  * arrive only as the event loop runs. cleanup() removes the registration after each test, and the
  * no-server test depends on that. The sound callback handed to the notifier is counted, to see
- * when the notifier plays a sound itself instead of leaving it to the server.
+ * when the notifier plays a sound itself instead of leaving it to the server. The fake can also
+ * hold back its GetCapabilities answer until the test sends it, to look at the notifier while it
+ * does not know yet what the server supports.
  */
 #include "Platform/DBusNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QRegularExpression>
 #include <QTest>
 
 // Stands in for the desktop's notification daemon on the test's private bus.
-class FakeNotificationServer final : public QObject {
+// QDBusContext gives the slots access to the call being handled, which a delayed reply needs.
+class FakeNotificationServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -40,6 +45,24 @@
     // Counts GetCapabilities calls, so a test can prove the notifier asks once and reuses the
     // answer.
     int capabilityQueries = 0;
+    // Set before registering to leave GetCapabilities calls unanswered until answerHeldQueries(),
+    // as a slow server would.
+    bool holdCapabilities = false;
+    // The unanswered GetCapabilities calls, in arrival order.
+    QList<QDBusMessage> heldQueries;
+
+    // Answers every held call with the current capabilities and stops holding further ones. The
+    // bus must be the connection the server is registered on, since the calls arrived there.
+    // Returns false if no call was held or a reply could not be sent. Not a slot, so it is not
+    // exported.
+    bool answerHeldQueries(const QDBusConnection& bus) {
+        holdCapabilities = false;
+        bool sent = !heldQueries.isEmpty();
+        for (const QDBusMessage& query : heldQueries)
+            sent = bus.send(query.createReply(QVariant(capabilities))) && sent;
+        heldQueries.clear();
+        return sent;
+    }
 
 public slots:
     // Exported as a D-Bus method because the object is registered with ExportAllSlots; the slot's
@@ -52,6 +75,12 @@
     }
     QStringList GetCapabilities() {
         ++capabilityQueries;
+        if (holdCapabilities) {
+            // With a delayed reply Qt ignores the value returned below and sends nothing; the
+            // caller keeps waiting until answerHeldQueries().
+            setDelayedReply(true);
+            heldQueries.append(message());
+        }
         return capabilities;
     }
 };
@@ -167,6 +196,54 @@
         QCOMPARE(server.capabilityQueries, 1);
     }
 
+    void staysSilentUntilTheServerAnswers_data() {
+        // The same two servers: one that lists sound among its capabilities and one that does not.
+        playsTheSoundOnlyWhereTheServerCannot_data();
+    }
+    void staysSilentUntilTheServerAnswers() {
+        QFETCH(QStringList, capabilities);
+        QFETCH(int, soundsPerNotification);
+        FakeNotificationServer server;
+        server.capabilities = capabilities;
+        server.holdCapabilities = true;
+        QDBusConnection bus = serverBus();
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(serviceName));
+
+        int sounds = 0;
+        DBusNotifier notifier(QDBusConnection::sessionBus(), [&sounds] { ++sounds; });
+        notifier.notify(QStringLiteral("Task Completed!"),
+                        QStringLiteral("Write has been marked as complete."));
+        // From here on the query has reached the server and is certainly unanswered.
+        QTRY_COMPARE(server.capabilityQueries, 1);
+        notifier.notify(QStringLiteral("Countdown Complete!"),
+                        QStringLiteral("Your timer has finished."));
+
+        // Gives a premature sound or a second query time to show up. How many Notify calls have
+        // arrived by now is left open, as the notifier may post before or after the answer.
+        QTest::qWait(50);
+        QCOMPARE(sounds, 0);
+        QCOMPARE(server.capabilityQueries, 1);
+        QVERIFY(notifier.pendingCalls() > 0);
+
+        QVERIFY(server.answerHeldQueries(bus));
+        QTRY_COMPARE(server.calls.size(), 2);
+        QTRY_COMPARE(notifier.pendingCalls(), 0);
+        // Both notifications waited on the one answer, so they share one sound.
+        QCOMPARE(sounds, soundsPerNotification);
+        QCOMPARE(server.calls.at(0).summary, QStringLiteral("Task Completed!"));
+        QCOMPARE(server.calls.at(1).summary, QStringLiteral("Countdown Complete!"));
+
+        // The late answer is kept like a prompt one.
+        notifier.notify(QStringLiteral("Countdown Complete!"),
+                        QStringLiteral("Your timer has finished."));
+        QTRY_COMPARE(server.calls.size(), 3);
+        QTRY_COMPARE(notifier.pendingCalls(), 0);
+        QCOMPARE(sounds, 2 * soundsPerNotification);
+        QCOMPARE(server.capabilityQueries, 1);
+    }
+
     void withoutAServerNothingFailsAndOneWarning() {
         // Relies on cleanup() having removed the earlier tests' registrations.
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName));
